The harpoon has its own state, `currentHarpoonStates`, but the controller does not keep it up to date. A throw changes only the diver's state, so anyone asking the harpoon whether it is aiming, flying, holding or coming back gets a stale answer.

Make the harpoon's state follow aiming and each phase of a throw, and have it already match when a throw announces the diver's new state. While play runs the controller decides this value, so one set from outside lasts only until its next update. The lines, the head and the diver's states must behave as they do now.

The harpoon controller tells its story only through the diver. `Throw`, `HarpoonHoockedStateCall` and `HarpoonReleaseStateCall` each call `playerStates->ChangeStateTo` with the matching `PlayerUnderwaterStates` value, and the event that ends the retrieve puts the diver back to `IdleSwimming`. None of these places touches `currentHarpoonStates`. The drawing part of `Update` does not touch it either: it switches on the diver's state and separately asks whether the button is held.

The header already declares the vocabulary for this. `HarpoonStatesEnum` has `None`, `Idle`, `Searching`, `HoockingIn`, `Hoocked` and `HoockingOut`, the field starts at `None`, and `ChangeHarpoonStateTo` is a plain setter. What is missing is someone who calls it at the right moments, and the controller is the one class that knows those moments.

The gap matters most for aiming. The diver has no aiming state: `Swimming` with the finger down and `Swimming` with the finger up are the same value, and only the `GetMouseButton(0)` check inside the switch tells them apart. Code that wants to know whether the harpoon is aiming has to repeat that check. `Searching` is exactly the missing answer.

I set the value in two kinds of place. The throw phases set it when they begin, because they run from delayed events and not from the drawing code. `Update` then works it out again on every frame of started play, from the diver's state and the button. The second part gives `Idle` and `Searching`, and it also covers any change of the diver's state that somebody else makes.

Doing it in `Update` alone would be shorter, but then the answer is wrong at the moment it is most useful. `ChangeStateTo` announces the change to its listeners during the call. A listener that reacts to the hooked notification and reads `currentHarpoonStates` would still find `HoockingIn`, because the controller's next `Update` has not run yet. So a small helper, `EnterHarpoonState`, sets the harpoon's state first and moves the diver second, and the four phase changes go through it.

Doing it in the phases alone would not be enough either. If the diver is moved to `IdleOnBoat` or `LowInOxyzen` in the middle of a throw, the present switch shows neither line. A harpoon state kept only by the phases would go on saying `HoockingIn`, and drawing from it would leave the line visible. Deriving it from the diver on each frame gives `None` there, which hides both lines as today.

The mapping is a function, `HarpoonStateFor`, that takes the diver's state and whether the finger is held. `IdleSwimming` gives `Idle` whatever the finger does, because the present switch shows no aim line in that state. `Swimming` gives `Searching` or `Idle`. The three throw states map one to one, and the remaining four diver states give `None`.

Once the state is known, the drawing can switch on it, and the button check leaves the switch. I move that switch into `PlaceHookAndShowLines`, which works through the controller's public functions. As before, it hides both lines first. `Idle` and `Searching` put the hook at the base, `Searching` also shows the aim line, `HoockingIn` and `HoockingOut` show the line to the head and leave `hookPoint` to the animation, and `Hoocked` shows that line and calls `UpdateHookPoint`.

Take a diver in `Swimming` with the finger down. Today the switch enters the `Swimming` case, calls `UpdateHookPointToHarpoonBase`, sees `GetMouseButton(0)` return true and shows the aim line, while `currentHarpoonStates` keeps whatever it had, which is `None` on a fresh controller. With the new lines `HarpoonStateFor` returns `Searching`, the field holds it, and the same two drawing steps follow. With the finger up the result is `Idle`, and only the hook is placed.

Now take a release that starts a throw. Today the diver goes to `HarpoonThrow`, and the switch in the same `Update` shows the line to the head, but the harpoon's field does not move. With the new lines `Throw` sets `HoockingIn` before the diver changes. `Update` then derives the state from the diver's current value, gets `HoockingIn` again, and shows the same line. That is why I keep reading `playerUnderwaterStateCurrent` afresh there instead of using the local `state`, which still holds the value from before the throw.

The end of the throw needs care with order. The event calls `ForgetTarget` first, and I leave that where it is, so that the old target is already gone when the harpoon becomes `Idle` and the diver `IdleSwimming`. The comment about which diver states accept a release stays true, since the release check keeps looking at the diver.

Some limits follow from the early return in `Update`. While play is not in `GAME_PLAY_STARTED`, or when there is no `playerStates`, the state is not derived again and keeps its last value. The phases still set it in that case, because the helper guards only the diver's call. So a throw begun without `playerStates` passes through `HoockingIn`, `Hoocked` and `HoockingOut` and ends in `Idle`.

One effect is visible to callers. A value passed to `ChangeHarpoonStateTo` from outside is overwritten by the controller's next `Update` during play. I think that is right for a field that describes what the harpoon is doing, but it still has to be checked that no other code uses the field as a store of its own. Nothing else about the interface changes, and the diver receives the same states in the same order.

A test should pin the aiming pair first: `Swimming` with the button held gives `Searching`, and releasing it without a fish gives `Idle`. A second test should run a throw and expect `HoockingIn`, `Hoocked`, `HoockingOut` and `Idle`, reading the field from inside the diver's notifications, since that is where the order of the two changes shows. A third should move the diver to `IdleOnBoat` during a throw and expect `None` with both lines hidden after the next `Update`.

@@ -4,6 +4,9 @@
  * hookPoint. A throw runs through delayed events: Throw, HarpoonHoockedStateCall,
  * HarpoonReleaseStateCall, then back to IdleSwimming. lineFrom is the harpoon's end of the line
  * and hookPointRef the far end; the phases move hookPoint between them.
+ * currentHarpoonStates says what the harpoon itself is doing: Idle or Searching while the diver
+ * swims, HoockingIn, Hoocked and HoockingOut during a throw, None when the diver can do neither.
+ * The phases set it as they begin, and Update derives it again from the diver's state.
  */
 #include "game/diving/harpoon_controller.h"
 
@@ -35,6 +38,66 @@
 
 void Show(const engine::Ref<engine::LineRenderer>& line, bool shown) {
     if (engine::LineRenderer* l = line.Get()) l->SetEnabled(shown);
+}
+
+// Moves the harpoon and the diver on together. The harpoon goes first, so a listener to the
+// diver's change already finds the harpoon in the matching state.
+void EnterHarpoonState(HarpoonController& harpoon, HarpoonStatesEnum own,
+                       PlayerUnderwaterStates diver) {
+    harpoon.ChangeHarpoonStateTo(own);
+    if (harpoon.playerStates) harpoon.playerStates->ChangeStateTo(diver);
+}
+
+// What the harpoon does while the diver is in the given state. The diver has no state for aiming:
+// that is swimming with the finger held.
+HarpoonStatesEnum HarpoonStateFor(PlayerUnderwaterStates diver, bool fingerHeld) {
+    using S = PlayerUnderwaterStates;
+    switch (diver) {
+        case S::IdleSwimming:
+            return HarpoonStatesEnum::Idle;
+        case S::Swimming:
+            return fingerHeld ? HarpoonStatesEnum::Searching : HarpoonStatesEnum::Idle;
+        case S::HarpoonThrow:
+            return HarpoonStatesEnum::HoockingIn;
+        case S::HarpoonHoocked:
+            return HarpoonStatesEnum::Hoocked;
+        case S::HarpoonRelease:
+            return HarpoonStatesEnum::HoockingOut;
+        case S::None:
+        case S::IdleOnBoat:
+        case S::JumpFromBoatToWater:
+        case S::LowInOxyzen:
+            break;
+    }
+    return HarpoonStatesEnum::None;
+}
+
+// Shows the line that belongs to the harpoon's state and puts hookPoint where that state wants it.
+void PlaceHookAndShowLines(HarpoonController& harpoon) {
+    using H = HarpoonStatesEnum;
+    // Both lines are hidden first, so each state below needs only to show its own.
+    harpoon.DeactivateVisualLineRendererSearching();
+    harpoon.DeactivateVisualLineRendererHoocked();
+    switch (harpoon.currentHarpoonStates) {
+        case H::Idle:
+            harpoon.UpdateHookPointToHarpoonBase();
+            break;
+        case H::Searching:
+            harpoon.UpdateHookPointToHarpoonBase();
+            harpoon.ActivateVisualLineRendererSearching();
+            break;
+        case H::HoockingIn:
+        case H::HoockingOut:
+            // hookPoint is left alone here: the running throw or retrieve animation moves it.
+            harpoon.ActivateVisualLineRendererHoocked();
+            break;
+        case H::Hoocked:
+            harpoon.ActivateVisualLineRendererHoocked();
+            harpoon.UpdateHookPoint();
+            break;
+        case H::None:
+            break;
+    }
 }
 }  // namespace
 
@@ -131,7 +194,7 @@
     // Fixes the aim before the flight begins; it is not renewed until the hooked state, so the
     // head flies to where the fish was at release.
     UpdateHookRef();
-    if (playerStates) playerStates->ChangeStateTo(PlayerUnderwaterStates::HarpoonThrow);
+    EnterHarpoonState(*this, HarpoonStatesEnum::HoockingIn, PlayerUnderwaterStates::HarpoonThrow);
     if (engine::AudioSource* sound = throwSound.Get()) sound->Play();
     PellorExtensions::DelayedEventCallCreatingAChild(
         &gameObject(),
@@ -149,13 +212,14 @@
 }
 
 void HarpoonController::HarpoonHoockedStateCall(float hookingDurartion) {
-    if (playerStates) playerStates->ChangeStateTo(PlayerUnderwaterStates::HarpoonHoocked);
+    EnterHarpoonState(*this, HarpoonStatesEnum::Hoocked, PlayerUnderwaterStates::HarpoonHoocked);
     PellorExtensions::DelayedEventCallCreatingAChild(
         &gameObject(), PellorAction(this, [this] { HarpoonReleaseStateCall(); }), hookingDurartion);
 }
 
 void HarpoonController::HarpoonReleaseStateCall() {
-    if (playerStates) playerStates->ChangeStateTo(PlayerUnderwaterStates::HarpoonRelease);
+    EnterHarpoonState(*this, HarpoonStatesEnum::HoockingOut,
+                      PlayerUnderwaterStates::HarpoonRelease);
     PellorExtensions::DelayedEventCallCreatingAChild(
         &gameObject(),
         PellorAction(this,
@@ -164,8 +228,8 @@
                          if (harpoonFishSearcher) harpoonFishSearcher->ForgetTarget();
                          // Only IdleSwimming and Swimming accept a release in Update, so this is
                          // what allows the next throw.
-                         if (playerStates)
-                             playerStates->ChangeStateTo(PlayerUnderwaterStates::IdleSwimming);
+                         EnterHarpoonState(*this, HarpoonStatesEnum::Idle,
+                                           PlayerUnderwaterStates::IdleSwimming);
                      }),
         kRetrieve, nullptr,
         PellorValueAction(this, [this](float p) { HarpoonTrowAnimationReverse(p); }));
@@ -222,33 +286,12 @@
             if (harpoonFishSearcher) harpoonFishSearcher->isHittingAFish = false;
         }
     }
-    // Both lines are hidden first, so each state below needs only to show its own.
-    DeactivateVisualLineRendererSearching();
-    DeactivateVisualLineRendererHoocked();
-    // Read afresh instead of using state, because a throw just above may have changed it.
-    switch (playerStates->playerUnderwaterStateCurrent) {
-        case S::IdleSwimming:
-            UpdateHookPointToHarpoonBase();
-            break;
-        case S::Swimming:
-            UpdateHookPointToHarpoonBase();
-            if (engine::Input::GetMouseButton(0)) ActivateVisualLineRendererSearching();
-            break;
-        case S::HarpoonThrow:
-        case S::HarpoonRelease:
-            // hookPoint is left alone here: the running throw or retrieve animation moves it.
-            ActivateVisualLineRendererHoocked();
-            break;
-        case S::HarpoonHoocked:
-            ActivateVisualLineRendererHoocked();
-            UpdateHookPoint();
-            break;
-        case S::None:
-        case S::IdleOnBoat:
-        case S::JumpFromBoatToWater:
-        case S::LowInOxyzen:
-            break;
-    }
+    // Derived every frame, so the harpoon also follows a change of the diver's state that did not
+    // come from a throw. The diver's state is read afresh instead of using state, because a throw
+    // just above may have changed it.
+    ChangeHarpoonStateTo(HarpoonStateFor(playerStates->playerUnderwaterStateCurrent,
+                                         engine::Input::GetMouseButton(0)));
+    PlaceHookAndShowLines(*this);
     UpdateAimLine();
     RunLineRendererHoocked();
     RunLineRendererSearching();
